Some cloud recognition tests claim more than they check. The test that says each recognised target gets a loaded controller inspects only the first of its two targets. For the second it merely confirms that an object exists. The check that the content sits below the found target also passes when that target has no object and the content never moved. Where a target's object is checked for being active or inactive, a missing object crashes the run instead of failing the test. Both targets should be verified fully, and a missing or wrongly hidden object should show up as an ordinary test failure.

The first test recognises two targets, and the tracker check expects both names, "card" and "flyer". The scene side is uneven, though. The object, its controller, the absent Metadata, the target type, the size, the tracker, the registration and the picture are all checked for "uid-1" only. For "uid-2" there is one line at the end, which says that some object with that name exists. A behaviour that sets up the first target of a frame correctly and the later ones badly would pass most of this test.

Take a second target whose controller keeps the default TargetSize of 1.0F instead of receiving 0.3F. Today the test passes, because the size is compared only on the controller found under "uid-1". If the same comparison runs for "uid-2", it sees 1.0F against 0.3F and fails. A mix-up of names is similar: if the object "uid-2" ended up with the TargetName "card", nothing would notice today, whereas expecting "flyer" there catches it.

The content check in the second test has a different flaw. It compares content->parent() with the result of engine.Find("uid-1"). The content object is created at the scene root, so its parent is nullptr until dispatch moves it. Find also returns nullptr when no active object has the name. If the target's object is missing and the content has stayed at the root, the comparison is nullptr against nullptr and passes, which is the very situation it should reject. Asserting first that the object exists removes this false match, and the comparison then demands a real parent.

The activity checks dereference the result of Find directly. In the lost check, a missing object means a null dereference, which ends the whole test program rather than reporting one failure. The non-Base64 test is worse, because its Find uses the default, which skips inactive objects. An object that had wrongly been deactivated would come back as nullptr and crash on activeSelf(), so in practice the EXPECT_TRUE can never report false. Looking the object up with IncludeInactive::Yes, asserting that it exists and then checking activeSelf() separates the two failures: a missing object stops at the assertion, and a hidden one fails the expectation.

For the first test I prefer a loop over the two uids in the test body to a helper in the fixture. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a missing controller unless each call were wrapped. Inside the loop, ASSERT_NE leaves the test itself. SCOPED_TRACE with the uid makes clear which target a failure belongs to, since both passes report the same source lines.

The name check has to stay after the next Step(), because the controller takes the name during its set-up. I therefore keep both controller pointers in a vector that the loop fills, and compare the names once that frame has run. If an assertion in the loop fails, the test returns, so the two indexed accesses are reached only when both controllers were found. The checks that nothing was downloaded and that "uid-2" is still in the scene remain after that frame.

In the second test I keep the object pointer from the found frame and require the lookup after the loss to return that same object before reading activeSelf(). This also rules out a second object under the same uid standing in for the first one. The pointer is not dereferenced until the lookup has confirmed it, so an object destroyed in between leads to a failed assertion and not to a read of freed memory.

All of these expectations should hold with the program as it stands. Both targets are probably built from the same parameters apart from uid and name, so the size of 0.3F and the picture width of 4 apply to each. No existing check is loosened, and no production code is involved.

@@ -96,22 +96,28 @@
 
     // The tracker knows the targets by their names, the scene by their uids.
     EXPECT_EQ(tracker->LoadedNames(), (std::vector<std::string>{"card", "flyer"}));
-    SceneObject* object = engine.Find("uid-1");
-    ASSERT_NE(object, nullptr);
-    const auto* controller = object->GetComponent<ImageTargetController>();
-    ASSERT_NE(controller, nullptr);
-    // A cloud target carries no Metadata component, unlike targets generated from spreadsheet
-    // rows.
-    EXPECT_EQ(object->GetComponent<Metadata>(), nullptr);
-    EXPECT_EQ(controller->targetType, TargetType::Cloud);
-    EXPECT_EQ(controller->TargetSize, 0.3F);
-    EXPECT_EQ(controller->ImageTracker, &recognition->Tracker());
-    EXPECT_TRUE(tracker->IsRegistered(*controller));
-    ASSERT_NE(controller->targetImage, nullptr);
-    EXPECT_EQ(controller->targetImage->width, 4);
+    std::vector<const ImageTargetController*> controllers;
+    for (const char* uid : {"uid-1", "uid-2"}) {
+        SCOPED_TRACE(uid);
+        SceneObject* object = engine.Find(uid);
+        ASSERT_NE(object, nullptr);
+        const auto* controller = object->GetComponent<ImageTargetController>();
+        ASSERT_NE(controller, nullptr);
+        // A cloud target carries no Metadata component, unlike targets generated from spreadsheet
+        // rows.
+        EXPECT_EQ(object->GetComponent<Metadata>(), nullptr);
+        EXPECT_EQ(controller->targetType, TargetType::Cloud);
+        EXPECT_EQ(controller->TargetSize, 0.3F);
+        EXPECT_EQ(controller->ImageTracker, &recognition->Tracker());
+        EXPECT_TRUE(tracker->IsRegistered(*controller));
+        ASSERT_NE(controller->targetImage, nullptr);
+        EXPECT_EQ(controller->targetImage->width, 4);
+        controllers.push_back(controller);
+    }
 
-    Step();  // the controller's set-up takes the engine target's name and reads nothing
-    EXPECT_EQ(controller->TargetName, "card");
+    Step();  // each controller's set-up takes its engine target's name and reads nothing
+    EXPECT_EQ(controllers[0]->TargetName, "card");
+    EXPECT_EQ(controllers[1]->TargetName, "flyer");
     EXPECT_TRUE(sim.downloads->StartedUrls().empty());
     EXPECT_NE(engine.Find("uid-2"), nullptr);
 }
@@ -129,14 +135,18 @@
     EXPECT_TRUE(dispatch->cloud);
     EXPECT_EQ(dispatch->tempRepeatMetadataCloud, kCardJson);
     EXPECT_EQ(dispatch->dataList.image.url, "https://cdn.example/card.png");
-    // The one content object moves below whichever target was found.
-    EXPECT_EQ(content->parent(), engine.Find("uid-1"));
+    // The one content object moves below whichever target was found. It starts at the scene root,
+    // where its parent is null, so a lookup that finds nothing must not pass for a match.
+    SceneObject* object = engine.Find("uid-1");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(content->parent(), object);
 
     tracker->Hide("card");
     Step();
     EXPECT_TRUE(logged->Contains("[Orbitag] OnLost targtet name: card"));
     // Losing the target deactivates its object, so the lookup has to include inactive ones.
-    EXPECT_FALSE(engine.Find("uid-1", IncludeInactive::Yes)->activeSelf());
+    ASSERT_EQ(engine.Find("uid-1", IncludeInactive::Yes), object);
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(CloudRecognitionTest, MetadataThatIsNotBase64IsReportedAndNothingIsDispatched) {
@@ -150,8 +160,11 @@
     EXPECT_EQ(logged->CountContaining("Metadata of target card couldn't be decoded: not Base64"), 1);
     EXPECT_EQ(logged->CountContaining("METADATA DECODED"), 0);
     EXPECT_FALSE(dispatch->cloud);
-    // Only the dispatch is dropped; the target still gets its object, which stays active.
-    EXPECT_TRUE(engine.Find("uid-1")->activeSelf());
+    // Only the dispatch is dropped; the target still gets its object, which stays active. The
+    // lookup includes inactive objects, so that a hidden one fails the check below.
+    SceneObject* object = engine.Find("uid-1", IncludeInactive::Yes);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->activeSelf());
 }
 
 }  // namespace
